The test that claims queued lines run before the file uses an empty path, so no file is involved and the order is not checked. It also checks only that the control is not repeated, not the push. We want the order proven against a real command file, and both the queued control and the queued push shown to run once. The case without a file should stay, under a name that fits it.

`QueuedLinesRunBeforeTheFile` promises an order between two sources, but it constructs `SimCommandFile` with an empty path. Its own comment says that `Poll` returns after the queue in that case. With only one source present, there is nothing for the queued lines to run before, so the test passes whatever order `Poll` uses. The second `Poll` has a similar weakness. The comment says that it adds nothing to the same vectors, yet afterwards only `controls.size()` and `errors` are checked. The size of `pushes` is asserted only before that second call.

Two faulty versions of `Poll` show what this misses. If `Poll` read the file first and the queue second, the present test would still see one control and one push, because an empty path supplies no file lines. If a queued "market 2" ran again at the second poll, `pushes` would hold two frames and the present test would still pass. With the new expectation on `pushes.size()`, the second fault gives 2 where 1 is expected. With a file holding "market 3" and a queue of "market 1" and "market 2", the first fault gives the states 3, 1, 2, and the comparison of `pushes[0]` with `MarketStatusPush(1)` fails.

I keep the case with the empty path, because a broker given only command-line lines is a use of its own and its checks are worth having. It becomes `QueuedLinesRunOnceWithoutAFile`, and the old name goes to a new test that earns it. Simply giving the existing test a real path would lose the case without a file. Anyone who filters tests by name should know that the old name now selects a different body.

In the new test, all three lines are market commands on purpose. Controls and pushes go to separate vectors, so a queued "drop trade" beside a push from the file would say nothing about which ran first. Pushes of one kind land in one vector, and their bodies identify them by state. Two queued lines instead of one also pin the order within the queue. The file is written before the first `Poll`, so both sources are ready in the same call. `SimCommandFile` starts with its offset at 0, so the line that is already there should be read from the start.

I poll twice before checking any result of the polls, so a total of three pushes also shows that neither source is taken again. The temporary file is removed straight after the second poll, ahead of the fatal size assertion, so a wrong count does not leave it in `/tmp`. For the same reason the result of `write` is checked with `EXPECT_EQ` after the removal. A short write then shows up as its own failure and is not mistaken for a fault in the order. `unistd.h` supplies `write` as well as `close`, so no further header is needed.

@@ -296,7 +296,7 @@
     EXPECT_TRUE(trade.Logic().Market().InAuction("HSIF6"));
 }
 
-TEST(SimCommandTest, QueuedLinesRunBeforeTheFile)
+TEST(SimCommandTest, QueuedLinesRunOnceWithoutAFile)
 {
     // With an empty path `Poll` returns after the queue, so no file is involved.
     SimCommandFile commands("");
@@ -313,7 +313,39 @@
     // The second poll finds the queue empty and adds nothing to the same vectors.
     commands.Poll(pushes, errors, nullptr, &controls);
     EXPECT_EQ(controls.size(), 1u) << "each runs once";
+    EXPECT_EQ(pushes.size(), 1u) << "each runs once";
     EXPECT_TRUE(errors.empty());
+}
+
+// Every line here is a market command, so all the pushes land in one vector and their order shows
+// which source ran first.
+TEST(SimCommandTest, QueuedLinesRunBeforeTheFile)
+{
+    char path[] = "/tmp/qm-simcmd-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // The file has its line before the first poll, so that poll finds both sources ready.
+    const std::string text = "market 3\n";
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+
+    SimCommandFile commands(path);
+    commands.Queue("market 1");
+    commands.Queue("market 2");
+    std::vector<SimFrame> pushes;
+    std::vector<std::string> errors;
+    commands.Poll(pushes, errors);
+    // A second poll must take neither the queue nor the file again.
+    commands.Poll(pushes, errors);
+    // Removed before the checks, so that a failed one doesn't leave the file behind.
+    std::remove(path);
+
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[0].body, MarketStatusPush(1).body);
+    EXPECT_EQ(pushes[1].body, MarketStatusPush(2).body);
+    EXPECT_EQ(pushes[2].body, MarketStatusPush(3).body);
 }
 
 } // namespace
